When I rehearse an upgrade against ostrelo-bench, the motor table tells me only the size, completeness and CRC-32 of the image each motor last received. If something looks wrong I cannot see which bytes arrived. Please add a `--save-images DIR` option that writes the last received image of each served motor to a file in an existing directory, both on SIGUSR1 and at the stop. Images that did not arrive whole must be recognisable by file name. An unusable directory should be refused at start, and a failed write at the stop should give a non-zero exit code.

The bench already summarises what each motor received. The comment on `motor_table` says that a row ends with the last image's size, whether it is whole, and its CRC-32. That is enough to confirm a good upgrade, but not to investigate a bad one. A differing CRC-32 says that the bytes are wrong without saying where, and an incomplete image gives a length but no content to compare with the firmware file.

The bytes themselves are within reach. `sim_bench.h` declares `sim_bench_motor_image`, which copies up to a given number of bytes of the last received image and returns its full size. So the need is only for this program to ask for them and put them in files, and nothing in the bench or the bridge has to change.

I considered a hex dump on stdout, next to the table. An image can be hundreds of kilobytes, since the default flash size in the header is 512 KiB, and a dump would bury the table. Files can be compared directly with `cmp`, so a directory option fits the purpose better. It stays optional, and without it the output and the exit code are what they are today.

The files should cover the same motors as the table. The table's loop skips a motor when its configuration cannot be read, when its adapter or channel is outside the limits, or when its channel has no interface in the map. Copying that condition into a second loop would let the two drift apart, so I move it into `served_motor` with the test expressed positively and let both loops call it. The set of rows in the table stays the same, because the new condition is the exact negation of the old one.

A file name needs the adapter, the channel and the node, because the same node-ID may exist on two segments. The header says that a second motor with a node-ID already on its segment is refused, so these three numbers identify a motor. I use `0.1-node5.bin` for node 5 on channel 0.1, in the same `A.C` notation that `--can` uses.

An incomplete image deserves saving too, since an interrupted transfer is exactly when somebody wants to see how far it got. It must not pass for a good image, though, so it gets the ending `.part` instead of `.bin`. This also means that an interrupted second upgrade does not overwrite the whole image saved from the first. Older files are left in the directory, and the printed lines say which ones were written this time.

SIGUSR1 needs some care, because frames are still moving while the image is read. The size comes from `sim_bench_motor_stats` and the bytes from a separate call, so a download can start or finish between the two. I size the buffer from the first statistics, trim it to what was really copied, and then read the statistics again. The image counts as whole only if both readings say so, the size matches and `downloadsDone` has not moved. At worst, a whole image caught at that moment is named `.part`, which is the safer mistake.

The CRC-32 in the printed line is computed with `sim_crc32` over the bytes in the buffer, rather than asked of the motor again. The line therefore describes the content handed to the file even if the motor has moved on since. For a motor that is idle it should equal the value in the table, which probably uses the same checksum function; a test can confirm that.

Take node 5 on channel 0.0 after a complete download of 4096 bytes, with the bench started with `--save-images /tmp/img`. Under the present lines that option is an unknown argument, and the program ends with the usage text and exit code 2. Under the new lines the stop prints the table and the counters as before, then a line for node 5 with `4096 bytes whole`, the CRC-32 and `saved in /tmp/img/0.0-node5.bin`, and finally the `stopped` line.

If the same transfer breaks off after 1000 bytes, the line says `1000 bytes incomplete` and the file is `/tmp/img/0.0-node5.part`. If no served motor has received anything, no file is created and one line says that there is no image to save. Without that line, a user who asked for files and finds none could not tell whether the option had worked.

The directory is checked while the arguments are parsed, as the bit rate already is. A mistyped path is then refused at once with the usage text and exit code 2, instead of surfacing at the end of a long rehearsal. I do not create a missing directory, because a typo would then quietly become a new one. An empty value fails the same check, since `stat` rejects an empty path.

The check at start cannot rule out a full disk or a directory removed later, so each write reports its own error. `write_file` also looks at the result of `fclose`, because buffered data may only fail to reach the disk there. One failure does not prevent the remaining motors from being saved.

The two moments treat a failure differently. On SIGUSR1 the error line is printed and the bench keeps serving, because the stop writes the images again and ending the rehearsal would be worse. At the stop there is no later attempt, so the program still prints everything and then returns 1. A script can thus tell a failed save from an argument error, which returns 2. The usage text has to mention the files and this exit code, and the comment above the signal loop has to cover the images as well.

A test should complete a download over the bus, stop the bench and compare the `.bin` file byte for byte with the image sent. It should also interrupt a download and expect a `.part` file, send SIGUSR1 and check that the file appears while the bench still answers, and start with a missing directory and expect exit code 2. Finally, a run without the option should show that the table, the counters and exit code 0 are unchanged.

@@ -8,12 +8,16 @@
 #include "sim_bench.h"
 #include "sim_bridge.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
 // Printed on stdout with exit code 0 for --help, and after every argument error with exit code 2.
 const char kUsage[] =
     "usage: ostrelo-bench --can socketcan:0.0=can0,0.1=can1 [--scenario FILE] [--bitrate KBPS]\n"
+    "                     [--save-images DIR]\n"
     "Serves the simulated motors of the bench on SocketCAN interfaces: adapter.channel of the\n"
     "bench = interface. They answer as the built-in bench does (application, handshake,\n"
     "bootloader, power cycles, faults of the scenario); the interface sets the pace.\n"
@@ -28,7 +33,12 @@
     "  --scenario FILE   a bench scenario file (default: the built-in bench)\n"
     "  --bitrate KBPS    bit rate of the bench's channels (default 1000); set the interface's\n"
     "                    own rate with ip link\n"
-    "Ctrl-C (or SIGTERM) stops and prints the motors' final state; SIGUSR1 prints it meanwhile.\n";
+    "  --save-images DIR write the last image each served motor received to a file in DIR (an\n"
+    "                    existing directory): A.C-nodeN.bin, or A.C-nodeN.part when the image\n"
+    "                    did not arrive whole; files of the same name are replaced\n"
+    "Ctrl-C (or SIGTERM) stops and prints the motors' final state; SIGUSR1 prints it meanwhile.\n"
+    "Both save the images when --save-images is given; the exit code is 1 when one could not be\n"
+    "written at the stop.\n";
 
 // Flushes after each write, so lines show at once even when stdout is a pipe or a file.
 void out(const std::string &text) {
@@ -58,17 +68,21 @@
     }
 }
 
+// Whether motor `i` of the bench is served: it exists, lies within the adapter and channel limits,
+// and its channel has an interface in the map. `m` holds its configuration when it is.
+bool served_motor(const socketcan_map_t &map, int i, sim_motor_config_t *m) {
+    return sim_bench_motor_config(i, m) && m->adapter < CONTROLCAN_MAX_ADAPTERS &&
+           m->channel < CONTROLCAN_MAX_CHANNELS && map.ifname[m->adapter][m->channel][0] != '\0';
+}
+
 // One row per served motor: identity, what it runs now, and the last image
 // it received (size, whole or not, CRC-32).
 std::string motor_table(const socketcan_map_t &map) {
     std::vector<std::vector<std::string>> rows = {
         {"CHANNEL", "INTERFACE", "NODE", "MODEL", "BRAKE", "ENCODER", "VERSION", "STATE", "IMAGE"}};
-    // Skips motors outside the adapter and channel limits and motors whose channel has no
-    // interface in the map, so only served motors are listed.
     for (int i = 0; i < sim_bench_motor_count(); ++i) {
         sim_motor_config_t m;
-        if (!sim_bench_motor_config(i, &m) || m.adapter >= CONTROLCAN_MAX_ADAPTERS ||
-            m.channel >= CONTROLCAN_MAX_CHANNELS || map.ifname[m.adapter][m.channel][0] == '\0') {
+        if (!served_motor(map, i, &m)) {
             continue;
         }
         sim_motor_stats_t st;
@@ -115,6 +129,77 @@
     return text;
 }
 
+// Whether files can be created in `path`.
+bool writable_directory(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates or replaces a file. Returns 0, or the errno of the step that failed.
+int write_file(const std::string &path, const std::vector<uint8_t> &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return errno;
+    }
+    int error = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Writes the last received image of each served motor to a file in `dir` and appends one line per
+// image to `report`. An empty `dir` (no --save-images) does nothing. Returns false when a file
+// could not be written; the other motors' images are still saved.
+bool save_images(const socketcan_map_t &map, const std::string &dir, std::string *report) {
+    if (dir.empty()) {
+        return true;
+    }
+    bool ok = true;
+    bool any = false;
+    for (int i = 0; i < sim_bench_motor_count(); ++i) {
+        sim_motor_config_t m;
+        sim_motor_stats_t before, after;
+        if (!served_motor(map, i, &m) ||
+            !sim_bench_motor_stats(m.adapter, m.channel, m.node, &before) || before.imageSize == 0) {
+            continue;
+        }
+        std::vector<uint8_t> image(before.imageSize);
+        const size_t size =
+            sim_bench_motor_image(m.adapter, m.channel, m.node, image.data(), image.size());
+        image.resize(std::min(size, image.size()));
+        if (image.empty()) {
+            continue;
+        }
+        any = true;
+        // The motor may be receiving meanwhile: the copy counts as whole only if the image was
+        // whole before and after it and no other download was completed in between.
+        const bool whole = size == before.imageSize && before.imageComplete &&
+                           sim_bench_motor_stats(m.adapter, m.channel, m.node, &after) &&
+                           after.imageComplete && after.downloadsDone == before.downloadsDone;
+        const std::string path = dir + "/" + std::to_string(m.adapter) + "." + std::to_string(m.channel) +
+                                 "-node" + std::to_string(m.node) + (whole ? ".bin" : ".part");
+        char buf[128];
+        snprintf(buf, sizeof buf, "ostrelo-bench: node %u on %u.%u: %u bytes %s CRC-32 0x%08X ", m.node,
+                 m.adapter, m.channel, static_cast<unsigned>(image.size()),
+                 whole ? "whole" : "incomplete", sim_crc32(image.data(), image.size()));
+        *report += buf;
+        const int error = write_file(path, image);
+        if (error == 0) {
+            *report += "saved in " + path + "\n";
+        } else {
+            *report += "not saved in " + path + ": " + strerror(error) + "\n";
+            ok = false;
+        }
+    }
+    if (!any) {
+        *report += "ostrelo-bench: no image to save\n";
+    }
+    return ok;
+}
+
 int usage_error(const std::string &why) {
     out("ostrelo-bench: " + why + "\n" + kUsage);
     return 2;
@@ -125,7 +210,7 @@
 // Options may repeat; the last value wins. --help is honoured only if no earlier argument has
 // already failed.
 int main(int argc, char **argv) {
-    std::string can, scenario;
+    std::string can, scenario, images;
     unsigned long kbps = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,7 +220,8 @@
         }
         // Every option takes a value, so an option given last, or an unknown word, ends with usage
         // text and exit code 2.
-        if (i + 1 >= argc || (arg != "--can" && arg != "--scenario" && arg != "--bitrate")) {
+        if (i + 1 >= argc || (arg != "--can" && arg != "--scenario" && arg != "--bitrate" &&
+                              arg != "--save-images")) {
             return usage_error("unknown argument or missing value: '" + arg + "'");
         }
         const std::string value = argv[++i];
@@ -143,6 +229,12 @@
             can = value;
         } else if (arg == "--scenario") {
             scenario = value;
+        } else if (arg == "--save-images") {
+            // Checked now, so that a wrong path does not show only at the end of a rehearsal.
+            if (!writable_directory(value)) {
+                return usage_error("bad --save-images '" + value + "': not a writable directory");
+            }
+            images = value;
         } else {
             // The rate is accepted only if it is a whole decimal number that
             // sim_timing_for_bitrate can map; the timing bytes themselves are discarded here.
@@ -209,15 +301,18 @@
     out("ostrelo-bench: serving " + std::to_string(served) + " motor(s) on " + std::to_string(channels) +
         " channel(s) at " + std::to_string(kbps) + " kbit/s (" +
         (scenario.empty() ? "default bench" : scenario) + "); Ctrl-C stops\n");
-    // SIGUSR1 prints the table and keeps serving; SIGINT or SIGTERM leaves the loop. A failed
-    // sigwait is simply retried.
+    // SIGUSR1 prints the table, saves the images if asked to and keeps serving; SIGINT or SIGTERM
+    // leaves the loop. A failed sigwait is simply retried.
     for (;;) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0) {
             continue;
         }
         if (sig == SIGUSR1) {
-            out(motor_table(map));
+            // A failed write is only reported here: the stop writes the images again.
+            std::string report;
+            save_images(map, images, &report);
+            out(motor_table(map) + report);
             continue;
         }
         break;
@@ -245,6 +340,9 @@
             counts += line;
         }
     }
-    out(motor_table(map) + counts + "ostrelo-bench: stopped\n");
-    return 0;
-}
+    // The bridge is stopped, so these are the final images.
+    std::string report;
+    const bool saved = save_images(map, images, &report);
+    out(motor_table(map) + counts + report + "ostrelo-bench: stopped\n");
+    return saved ? 0 : 1;
+}
